The buff tests always give the buff structure to the player, so nothing shows that a computer-owned structure buffs the computer's own units and not the player's. They also never look at the buff a structure does not give, and never let a structure change owner. Run the existing buff checks, including the ones made during a capture, for both sides. Check that friends receive only the structure's own kind of buff, and that after a change of owner the buff goes to the new owner's units. This matters because computer-side regressions would go unnoticed. Keep all current expectations.

The buff tests take a single parameter, the kind of buff, and `addBuffer` places the structure with a literal team of 1. The friends around it are also created with team 1, and the one enemy has team 2. The capture test has the same shape: structure and soldier are on team 1, and `setState` puts the structure back on team 1. The kind therefore varies between runs, but the owner never does.

That matters because the rule under test is about friends, not about the player. Code that gave buffs to team 1 units from any structure would satisfy every team check here: `near`, `edge` and `factory` on team 1 would be buffed, and `enemy` on team 2 would not. The production code probably compares the unit's team with the structure's, but these tests cannot tell that rule from a hard-coded player team.

There is a second blind spot in `buffOf`, which every assertion calls with the kind under test. `buffing` sets exactly one of the two flags, and its comment concludes that a buff seen on a unit can only come from that kind. No assertion reads the other pair of fields, though, so a structure that handed out both buffs would pass. Since the template sets both ranges to 16, the flag is the only thing that should hold the second buff back.

I make the owner part of the parameter. `BuffCase` holds the kind and the team, and `BuffTest` is instantiated with all four combinations. The alternative is a separate set of computer-side tests, but that would duplicate the cadence and distance setup, and the copies could drift apart. `::testing::Combine` would also produce the four combinations, but it yields a tuple, and a small struct with named fields reads better and matches how `CapturedCase` is already written.

Inside the bodies, friends take `team` and the enemy takes `rivalOf(team)`. The geometry stays exactly as it is, so the computer-side run has the same distances: friends at 10, 16 and 12, a friend out of range at 16.5, and an enemy at 5. `addBuffer` no longer needs an argument, because it can read both values from `GetParam()`, which rules out a structure that disagrees with its test case.

Take the attack buff with a computer-owned structure. Today no such run exists; the only attack run has team 1 for `near` and team 2 for `enemy`. With the new parameter `{Buff::attack, 2}`, `near` belongs to team 2 and `enemy` to team 1. At frame count 9 `near` must still be unbuffed, and at frame count 10 `near`, `edge` and `factory` must be buffed, while `far`, `enemy` and the structure itself must not. Code tied to team 1 would fail on `near` and on `enemy`.

Computer units differ from the player's in one way worth considering: `add` turns them to 180 degrees, and the frame step has random order changes for Dunmarch computer units. The `still` template sets `controlledByInput`, and the fixture states that input comes from untouched keys, so they should stay where they are placed. Even if the unit in the renewal test drifted, it stands 20 away when the buff is meant to lapse, which leaves 4 units beyond the range of 16.

For the other kind of buff, I check the three friends that did receive something on the tenth frame. With `Buff::production`, `near.ctrl->goldBuffed` is true and `near.ctrl->attackBuffed` must be false. Today only the first of those is asserted. Units that receive nothing would say little about this, because range or team already keeps them out, so `near`, `edge` and `factory` are the useful ones. The object's name in the failure message shows which of the three went wrong.

Clearing the flags matters more once both kinds are inspected. The start frame may already have renewed a buff, and a leftover flag would hide a missing renewal. The first test and the capture test each clear both flags by hand, and the ownership test needs the same step twice. I put it into `clearBuffs`, with the reason in its comment, so that all three tests start from the same state.

Running both sides still leaves out a structure that changes hands. If the owner were remembered from the start of the unit's life, every fixed-owner case would pass and a captured structure would go on serving its former side. So one test first confirms that the original owner's soldier is buffed and the rival's is not. It then switches the owner with `setState`, clears the flags, and expects the opposite result on the next renewal.

With an owner of 1, the sequence has concrete values. Before the switch `former` on team 1 is buffed and `taker` on team 2 is not. After `setState(buffer, 2, 100.0f, false)` the next renewal must leave `former` unbuffed and buff `taker`. With an owner of 2 the two teams swap roles. Without the second `clearBuffs`, `former` would probably still hold its buff from the frame before, because a buff outlives its last renewal by a second.

That test must not set off a capture by accident, since the attack buff is expected to stop during one. I put both soldiers 14 away, one on each side, so they are inside the buff range of 16 and neither side outnumbers the other. `setState` leaves the health at 100 with the capture flag off. `countNextFrame` puts the counter on 19, so the single frame that follows is a renewal frame.

The capture test gets the team as a field of `CapturedCase`, and four named cases replace the two. The expected values do not depend on the side: the attack buff is withheld and the production buff goes on. Health 50 with one soldier of the owner's nearby works the same way for team 2, so the comment about a single soldier not filling the rest in one frame stays true. This test also reads the other kind, which must be absent whether or not the buff under test is renewed.

The parameter names have to change, because two cases both called `Attack` within one suite would be rejected as duplicates. `buffName` and the capture cases both put the side first, giving names such as `ComputerProduction`, so a failure says which owner is affected. Anyone who filters on the old full names has to adjust the filter. The existing distances, frame counts, time limits and expected results all stay, so the player-side runs assert everything they do now.

@@ -1,7 +1,9 @@
 // Area buffs of structures, renewed every 10th frame for friends in range and lapsing a second
-// after the last renewal, and the team-majority query of the registry.
+// after the last renewal, whichever side owns the structure, and the team-majority query of the
+// registry.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "units/CaptureFixture.h"
@@ -12,6 +14,21 @@
 // Selects which pair of controller fields a test sets and reads, so that one test body covers both
 // buffs.
 enum class Buff { attack, production };
+
+Buff otherKind(Buff buff) {
+    return buff == Buff::attack ? Buff::production : Buff::attack;
+}
+
+// The opposing side: team 1 is the player and team 2 the computer.
+int rivalOf(int team) {
+    return team == 1 ? 2 : 1;
+}
+
+// One run of a buff test: the kind of buff and the team that owns the structure giving it.
+struct BuffCase {
+    Buff buff;
+    int team;
+};
 
 struct BuffState {
     bool buffed;
@@ -24,6 +41,13 @@
     const ShipController& c = *unit.ctrl;
     return buff == Buff::attack ? BuffState{c.attackBuffed, c.attackBuffedTime}
                                 : BuffState{c.goldBuffed, c.goldBuffedTime};
+}
+
+// Takes away both buffs. The start frame, or an earlier renewal, may have given some already, and
+// with the flags cleared the frames run next are the only source.
+void clearBuffs(std::initializer_list<TestUnit> units) {
+    for (const TestUnit& unit : units)
+        unit.ctrl->attackBuffed = unit.ctrl->goldBuffed = false;
 }
 
 UnitTemplate buffing(Buff buff) {
@@ -37,29 +61,31 @@
     };
 }
 
-class BuffTest : public CaptureTest, public ::testing::WithParamInterface<Buff> {
+class BuffTest : public CaptureTest, public ::testing::WithParamInterface<BuffCase> {
   protected:
-    // A buff structure of the player's at the site.
-    TestUnit addBuffer(Buff buff) { return add("buffer", kSite, 1, buffing(buff)); }
-};
-
-std::string buffName(const ::testing::TestParamInfo<Buff>& info) {
-    return info.param == Buff::attack ? "Attack" : "Production";
+    // The buff structure of this run, at the site and owned by the run's team.
+    TestUnit addBuffer() {
+        const BuffCase& c = GetParam();
+        return add("buffer", kSite, c.team, buffing(c.buff));
+    }
+};
+
+std::string buffName(const ::testing::TestParamInfo<BuffCase>& info) {
+    const std::string side = info.param.team == 1 ? "Player" : "Computer";
+    return side + (info.param.buff == Buff::attack ? "Attack" : "Production");
 }
 
 TEST_P(BuffTest, ReachesFriendsInRangeStructuresIncludedOnTheTenthFrame) {
-    const Buff buff = GetParam();
-    makeManager(WhichGame::Dunmarch);
-    TestUnit buffer = addBuffer(buff);
-    TestUnit near = add("near", kSite - Vector3(0.0f, 0.0f, 10.0f), 1, still);
-    TestUnit edge = add("edge", kSite - Vector3(16.0f, 0.0f, 0.0f), 1, still);
-    TestUnit far = add("far", kSite - Vector3(16.5f, 0.0f, 0.0f), 1, still);
-    TestUnit enemy = add("enemy", kSite + Vector3(0.0f, 0.0f, 5.0f), 2, still);
-    TestUnit factory = add("factory", kSite + Vector3(12.0f, 0.0f, 0.0f), 1, building);
-    startUnits();
-    // The start frame may have renewed some already.
-    for (const TestUnit& unit : {near, edge, far, enemy, factory})
-        unit.ctrl->attackBuffed = unit.ctrl->goldBuffed = false;
+    const auto [buff, team] = GetParam();
+    makeManager(WhichGame::Dunmarch);
+    TestUnit buffer = addBuffer();
+    TestUnit near = add("near", kSite - Vector3(0.0f, 0.0f, 10.0f), team, still);
+    TestUnit edge = add("edge", kSite - Vector3(16.0f, 0.0f, 0.0f), team, still);
+    TestUnit far = add("far", kSite - Vector3(16.5f, 0.0f, 0.0f), team, still);
+    TestUnit enemy = add("enemy", kSite + Vector3(0.0f, 0.0f, 5.0f), rivalOf(team), still);
+    TestUnit factory = add("factory", kSite + Vector3(12.0f, 0.0f, 0.0f), team, building);
+    startUnits();
+    clearBuffs({near, edge, far, enemy, factory});
     // The next two frames count 9 and 10, so the first must do nothing and the second must buff.
     // This pins the renewal to multiples of ten.
     buffer.ctrl->frameCount = 8;
@@ -73,13 +99,17 @@
     EXPECT_FALSE(buffOf(enemy, buff).buffed);
     // The structure is a friend at distance zero, so range and team alone would not leave it out.
     EXPECT_FALSE(buffOf(buffer, buff).buffed) << "not itself";
+    // The structure has a range for the other kind too, so only the flag that is off keeps that
+    // buff from the friends it reaches.
+    for (const TestUnit& unit : {near, edge, factory})
+        EXPECT_FALSE(buffOf(unit, otherKind(buff)).buffed) << unit.object->name();
 }
 
 TEST_P(BuffTest, IsRenewedEveryTenthFrameAndLapsesASecondAfterTheLastRenewal) {
-    const Buff buff = GetParam();
-    makeManager(WhichGame::Dunmarch);
-    TestUnit buffer = addBuffer(buff);
-    TestUnit guy = add("guy", kSite - Vector3(0.0f, 0.0f, 10.0f), 1, still);
+    const auto [buff, team] = GetParam();
+    makeManager(WhichGame::Dunmarch);
+    TestUnit buffer = addBuffer();
+    TestUnit guy = add("guy", kSite - Vector3(0.0f, 0.0f, 10.0f), team, still);
     startUnits();
     countNextFrame(buffer);
     // The first of these frames renews the buff and the other nine only let its time grow, to
@@ -101,12 +131,39 @@
     EXPECT_FALSE(buffOf(guy, buff).buffed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BuffTest, ::testing::Values(Buff::attack, Buff::production),
+TEST_P(BuffTest, GoesToTheNewOwnersUnitsOnceTheStructureChangesSides) {
+    const auto [buff, team] = GetParam();
+    makeManager(WhichGame::Dunmarch);
+    TestUnit buffer = addBuffer();
+    // One soldier of each side at the same distance: neither side has the majority to capture the
+    // structure, and only its owner decides which of the two is buffed.
+    TestUnit former = add("former", kSite - Vector3(14.0f, 0.0f, 0.0f), team, still);
+    TestUnit taker = add("taker", kSite - Vector3(0.0f, 0.0f, 14.0f), rivalOf(team), still);
+    startUnits();
+    clearBuffs({former, taker});
+    countNextFrame(buffer);
+    runFrames(1);
+    EXPECT_TRUE(buffOf(former, buff).buffed) << "still the owner";
+    EXPECT_FALSE(buffOf(taker, buff).buffed) << "not yet the owner";
+
+    setState(buffer, rivalOf(team), 100.0f, false);
+    clearBuffs({former, taker});
+    countNextFrame(buffer);
+    runFrames(1);
+    EXPECT_FALSE(buffOf(former, buff).buffed) << "no longer the owner";
+    EXPECT_TRUE(buffOf(taker, buff).buffed) << "the new owner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BuffTest,
+                         ::testing::Values(BuffCase{Buff::attack, 1}, BuffCase{Buff::attack, 2},
+                                           BuffCase{Buff::production, 1},
+                                           BuffCase{Buff::production, 2}),
                          buffName);
 
 struct CapturedCase {
     const char* name;
     Buff buff;
+    int team;  // the structure's owner
     bool renewed;
 };
 
@@ -115,24 +172,27 @@
 TEST_P(BuffWhileCaptured, OnlyTheProductionBuffGoesOnDuringACapture) {
     const CapturedCase& c = GetParam();
     makeManager(WhichGame::Dunmarch);
-    TestUnit buffer = add("buffer", kSite, 1, buffing(c.buff));
-    TestUnit guy = add("guy", kSite - Vector3(0.0f, 0.0f, 5.0f), 1, still);
+    TestUnit buffer = add("buffer", kSite, c.team, buffing(c.buff));
+    TestUnit guy = add("guy", kSite - Vector3(0.0f, 0.0f, 5.0f), c.team, still);
     startUnits();
     // Health 50 with the capture flag set keeps the capture running through the one frame tested,
     // as a single soldier cannot fill the rest in that time.
-    setState(buffer, 1, 50.0f, true);
-    // The start frame may have given the buff before the capture was set, so the flags are cleared
-    // to make the next frame the only source.
-    guy.ctrl->attackBuffed = guy.ctrl->goldBuffed = false;
+    setState(buffer, c.team, 50.0f, true);
+    // The start frame may have given the buff before the capture was set.
+    clearBuffs({guy});
     countNextFrame(buffer);
     runFrames(1);
     EXPECT_EQ(buffOf(guy, c.buff).buffed, c.renewed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BuffWhileCaptured,
-                         ::testing::Values(CapturedCase{"Attack", Buff::attack, false},
-                                           CapturedCase{"Production", Buff::production, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FALSE(buffOf(guy, otherKind(c.buff)).buffed) << "the kind it does not give";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuffWhileCaptured,
+    ::testing::Values(CapturedCase{"PlayerAttack", Buff::attack, 1, false},
+                      CapturedCase{"ComputerAttack", Buff::attack, 2, false},
+                      CapturedCase{"PlayerProduction", Buff::production, 1, true},
+                      CapturedCase{"ComputerProduction", Buff::production, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Team majority -------------------------------------------------------------------------------
 
